When quorvelctl refuses the start of a command line, it often prints the full command list although the intended command line is recognisable. `quorvelctl --port 502 read HOST` says only that `--port` is unknown, not that it belongs after `read`. `quorvelctl --read HOST` does not say that `read` is a command. A shortened command name, or one typed in capitals, also gets the list unless it is a near miss. In these cases the answer should briefly say what was probably meant. Near misses, unrecognisable words and exit code 2 should stay as they are.

Two of the places that refuse a command line before any command runs matter here. One is `unknownCommand`, for a first word that is no command. The other is the branch in `runCommandLine` where `parser.parse(arguments)` fails because of the options before the command. Both have a short answer and a long one. The short answer names what was meant and adds `ListHint`, and the long one prints `commandListText()`. The short answer is only reached when a name is a few typing errors away, so other recognisable mistakes get the long one.

The option case is the most misleading. The top-level parser knows only `help` and `version`, so an option that belongs to a command is unknown when it stands before the command's name. For `quorvelctl --port 502 read HOST` the present lines print `quorvelctl: unknown option --port` and then the whole list of commands. The user knows that `read` takes `--port`, so the message looks wrong, and nothing in it says that only the position is at fault.

The information needed for a better answer already exists. Each command declares its options on a `CommandParser`, and `doc()` returns those declarations with the option names written without dashes. `QCommandLineParser::unknownOptionNames()` also returns names without dashes, so a plain `contains` compares the two. I prefer this to a table of known options in this file, because such a table would have to be maintained beside the declarations and would drift from them.

I also considered accepting a command's options before its name. That would need the top-level parser to know which options take a value before it knows the command, and two commands may declare the same name differently. It would also change which command lines are valid. The need here is a better explanation of a refusal, so the command line stays refused with exit code 2.

For a misplaced option there are two situations. If one of the words names a command that takes the option, the best answer is that command's usage line, because it shows where the option goes. After the unchanged first line, the example above then gives `--port goes after the command.` and the usage line of `read`. If no such command is among the words, the answer lists the commands that take the option, wrapped with `wrapText` because there may be many of them, and ends with `ListHint`.

Finding the command among the words needs some care. `QCommandLineParser` carries on after an unknown option, so `positionalArguments()` is filled even when `parse` returns false. As the option is unknown, its value is not consumed either: in the example the words are `502`, `read` and `HOST`. Looking only at the first word would therefore miss `read`, so I search all of them for the first command that takes the option. A value that happens to be the name of such a command would select the wrong usage line, but this only affects a hint and nothing is run.

When several options are unknown, I look only at the first. Short options are parsed in compacted form, so `-oFILE` reports `o` first and then the letters of the value as further unknown options. Examining all of them would produce nonsense about `F` or `I`. With two genuinely misplaced options the user is told about the first, and the usage line shows the others that the command takes.

The second option case is a command name with dashes, such as `--read HOST`. No taker is found for `read`, provided no command declares an option of that name, and `findCommand` then recognises it. The answer is that `"read"` is a command and takes no dashes, followed by its usage line. I check for takers first, because a name that really is a declared option is more likely to have been meant as one.

The existing near-miss answer keeps its priority in the option branch. If `parseProblem` has already suggested `--help` or `--version`, the output is exactly what it is today. Other failures, such as a value given to `--help`, leave `unknownOptionNames()` empty, so the new function returns an empty string and the list follows as before. The first line always comes from `parseProblem`, so scripts or tests that look for it keep finding it.

For unknown commands, `nearestName` is the right tool for typing errors, but by its contract it allows one edit for short names and two for longer ones. A shortened name is usually further away than that. For `re`, both `read` and `reboot` are more than one edit away, so today the result is empty and the whole list appears. With a comparison by beginning as the second step, the answer becomes `unknown command "re"; did you mean "read" or "reboot"?`, provided the command table lists them in that order.

I keep `nearestName` as the first step, so every word that gets a suggestion today gets the same one, in the same wording. The comparison by beginning ignores case, which also covers a full name in capitals: `READ` begins `read` in that sense. The empty word is the one trap, because every name starts with it. `quorvelctl ""` would then suggest all commands in one long question, so an empty word skips this step and still gets the list.

I do not want to run a command from a shortened name, even when only one name fits. Some of these commands write to or reboot a module, and an abbreviation that is unique today can become ambiguous when a command is added. A suggestion costs the user one more attempt and carries none of that risk.

The `help` command also calls `unknownCommand`, so `quorvelctl help re` gets the same new suggestions. That is welcome, since it is the same mistake made in another place. The signatures stay as they are, and both callers still get 2. The new helpers are only needed in this file, so they go into the anonymous namespace, and I include `util/command_line_doc.h` directly because `CommandDoc` and `OptionDoc` are now used by name.

Tests should pin down the exit code 2 and the error text for `--port 502 read HOST`, for `--port` without a command, and for `--read HOST`. For commands they should cover a beginning shared by two names, a name in capitals, a near miss with its present wording, and the empty word, which must still print the list. An option that no command declares should also still print the list. I expect existing checks on unknown words to use invented ones, but it still has to be checked that none of them is the beginning of a command's name.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include "cli/job_wait.h"
+#include "util/command_line_doc.h"
 #include "util/help_text.h"
 
 #include <QCommandLineParser>
@@ -10,6 +11,78 @@
 namespace {
 
 const char* const ListHint = "\"quorvelctl --help\" lists the commands.";
+
+// The commands `typed` may stand for: the one near miss, or else every name it begins, in
+// whatever case it was typed.
+QStringList meantCommands(const QString& typed)
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names << QString::fromLatin1(command.name);
+    const QString nearest = nearestName(typed, names);
+    if (!nearest.isEmpty())
+        return QStringList{nearest};
+    QStringList begun;
+    // The empty word begins every name, which tells nothing of what was meant.
+    if (typed.isEmpty())
+        return begun;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun << name;
+    return begun;
+}
+
+// Whether the command declares the option `name` (without dashes).
+bool takesOption(const Command& command, const QString& name)
+{
+    CommandParser parser(QString::fromLatin1(command.name));
+    command.declare(parser);
+    const CommandDoc doc = parser.doc(QString::fromLatin1(command.summary));
+    for (const OptionDoc& option : doc.options)
+        if (option.names.contains(name))
+            return true;
+    return false;
+}
+
+QString commandUsage(const Command& command)
+{
+    CommandParser parser(QString::fromLatin1(command.name));
+    command.declare(parser);
+    return parser.usage() + u'\n';
+}
+
+// After a failed parse of the options before the command: what to do about an unknown one that
+// is a command's own option, or a command's name behind dashes. Empty when it is neither.
+QString misplacedOptionText(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    // Only the first: in "-oFILE" the others are the letters of the value.
+    const QString name = unknown.constFirst();
+    QStringList takers;
+    for (const Command& command : commands())
+        if (takesOption(command, name))
+            takers << QString::fromLatin1(command.name);
+    if (takers.isEmpty()) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return QString();
+        return QStringLiteral("\"") + name +
+               QStringLiteral("\" is a command and takes no dashes.\n") + commandUsage(*command);
+    }
+    // The option's value is among the words too ("--port 502 read HOST"), so the command need
+    // not be the first of them.
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        if (takers.contains(word))
+            return dashed(name) + QStringLiteral(" goes after the command.\n") +
+                   commandUsage(*findCommand(word));
+    return wrapText(dashed(name) +
+                    QStringLiteral(" goes after the name of a command that takes it: ") +
+                    takers.join(QStringLiteral(", ")) + u'.') +
+           u'\n' + QString::fromLatin1(ListHint) + u'\n';
+}
 
 } // namespace
 
@@ -48,14 +121,13 @@
 
 int unknownCommand(const QString& name, QTextStream& err)
 {
-    QStringList names;
-    for (const Command& command : commands())
-        names << QString::fromLatin1(command.name);
-    const QString meant = nearestName(name, names);
+    const QStringList meant = meantCommands(name);
     err << "quorvelctl: unknown command \"" << name << "\"";
-    // A near miss is answered by the one name meant; anything else by the whole list.
+    // A near miss or a shortened name is answered by the names it may mean; anything else by
+    // the whole list.
     if (!meant.isEmpty()) {
-        err << "; did you mean \"" << meant << "\"?\n" << ListHint << "\n";
+        err << "; did you mean \"" << meant.join(QStringLiteral("\" or \"")) << "\"?\n"
+            << ListHint << "\n";
         return 2;
     }
     err << "\n" << commandListText();
@@ -96,9 +168,12 @@
     if (!parser.parse(arguments)) {
         const QString problem = parseProblem(parser, arguments.mid(1), {help, version});
         err << "quorvelctl: " << problem << "\n";
-        // A near miss names what was meant; the list would only bury it.
+        // A near miss names what was meant, and a misplaced option is told its place; the list
+        // would only bury either.
         if (problem.contains(QStringLiteral("did you mean")))
             err << ListHint << "\n";
+        else if (const QString misplaced = misplacedOptionText(parser); !misplaced.isEmpty())
+            err << misplaced;
         else
             err << commandListText();
         return 2;
